The help window shows its page at one fixed text size, which is hard to read on a dense screen or with weak eyesight, and the window offers no way to change it. Let the reader enlarge the text, shrink it and return to the usual size. This should work both with buttons at the bottom of the window and with Ctrl and plus, minus or zero, including the keypad. The part of the page being read should stay roughly in view when the size changes. A newly opened help window starts at the usual size, and the About button stays at the bottom right.

The help window creates a plain `wxHtmlWindow`, gives it a page with `SetPage` and leaves its fonts alone. The page therefore appears in the library's default font sizes. The only key that the window's `wxEVT_CHAR_HOOK` handler acts on is Esc, and every other key is skipped. The only button is the one that opens the About box. A reader who finds the text too small can enlarge the window, but that only makes the lines longer.

Take Ctrl with plus as an example. Today the handler compares the key code with `WXK_ESCAPE`, takes the else branch and calls `event.Skip()`, so this window does nothing to the text. With the new handling, the same key moves the text one step up from 100 to 110 percent. A font of 10 points becomes 11, since (10 * 110 + 50) / 100 is 11 in integer arithmetic, and a font of 7 points becomes 8.

The library already has what is needed. `wxHtmlWindow::SetFonts` takes seven sizes, one for each HTML font size, and lays the loaded page out again. The usual values are the `wxHTML_FONT_SIZE_1` to `wxHTML_FONT_SIZE_7` constants from `wx/html/htmldefs.h`. They differ between platforms, so I scale the constants and write no point sizes of my own. `SetStandardFonts` with one base size would be shorter, but it derives the other sizes by its own rule, so returning to the usual size might not give back the sizes the page opened with.

The current step has to be stored somewhere, and the buttons and the key handler both need it. A member of `CHelpWindow` would mean changing its header for something that concerns only the page. I prefer a small class derived from `wxHtmlWindow` in the unnamed namespace, which holds the step and changes the fonts itself. `m_pHtml` keeps its type and points to that object, so `PageTitle()` still asks the same base class for the title. The tests compare that title in both languages, and the new layout parses the same page source, so the title should not change.

I use a short table of percentages, 80, 90, 100, 110, 125, 150, 175 and 200, and not a free multiplication. Repeated multiplication collects rounding errors, so going up and then down would not always return to the same sizes. With a table, the sizes depend only on the step. At 100 percent the formula gives each constant back exactly, because adding 50 before dividing by 100 does not change a whole multiple of 100.

The ends need care. The window starts at index 2, so five presses of plus reach 200 percent at index 7. A sixth press asks for index 8, which is out of range, and the method returns before it touches the fonts. Going down, two presses reach 80 percent and a third does nothing. Asking for the usual size when it is already shown also returns early, which avoids a needless layout.

I considered disabling a button at its limit, but I leave the buttons enabled. Disabling the button that has the focus can leave the window without a focused control on some platforms, and Esc should keep closing the window whatever was pressed last. A click that has no effect at the limit is the smaller nuisance.

Changing the fonts changes the height of the page, so the old scroll position would then show a different passage. Before calling `SetFonts` I read the top of the view and the virtual height, and afterwards I scroll to the same fraction of the new height. With the view at scroll unit 30 and a height that grows from 4800 to 5280 pixels, the new position is 30 * 5280 / 4800, which is 33. This is only approximate, because headings and paragraphs wrap differently, but it keeps the reader near the same place. A height of zero is checked before the division.

For the keys, plus needs more than one code. On many keyboards plus is Shift with the equals key, and the event may carry either character, so both count, and so does `WXK_NUMPAD_ADD`. Minus and zero have their keypad forms as well. I require Ctrl and refuse Alt, because AltGr is reported as Ctrl with Alt on some systems and there it types ordinary characters. Esc is still tested first, and a key that the page does not take is still skipped.

The buttons go into a horizontal row with a stretching spacer before the About button, so that one keeps its place at the right and its border of 6. I label them "A-", "100%" and "A+", which read the same in Russian and in English. A worded label would need a translation in the catalogue. Their tooltips give the matching keys. I create them after the About button, so the existing order of the child windows does not change for any code that walks it.

The page object must now exist before the key handler is bound, because the handler captures a pointer to it. That only moves its creation a few lines up in the constructor. The frame owns the page as its child, so the pointer in the handler and in the button callbacks stays good while the window can receive events. The step lives in that object, so a new help window starts at 100 percent and nothing has to be saved.

A test should open the help window, send Ctrl with plus and check that the page becomes taller, then send Ctrl with zero and check that the height returns to its first value. It should also press plus more than five times and check that the height stops changing. Further checks worth having are that the title is the same after a size change, that Esc still closes the window and that the About button still calls its callback.

@@ -7,12 +7,14 @@
 #include "ops/SpiStatusDlg.h"
 
 #include <wx/button.h>
+#include <wx/html/htmldefs.h>
 #include <wx/html/htmlwin.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/xrc/xmlres.h>
 
 #include <cstddef>
+#include <iterator>
 
 extern const unsigned char kZelkorHelpRu[];
 extern const std::size_t kZelkorHelpRu_size;
@@ -41,6 +43,65 @@
 template <class T> T* Find(wxWindow* pParent, const char* pszName) {
     return XRCCTRL(*pParent, pszName, T);
 }
+
+// The text sizes of the help page, in percent of the usual one.
+constexpr int kHelpTextPercents[] = {80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kHelpTextSizes = static_cast<int>(std::size(kHelpTextPercents));
+constexpr int kHelpTextUsual = 2;
+
+// The help page, with text that can be made larger and smaller.
+class CHelpPage : public wxHtmlWindow {
+public:
+    explicit CHelpPage(wxWindow* pParent) : wxHtmlWindow(pParent, wxID_ANY) {}
+
+    void LargerText() { SetTextSize(m_nSize + 1); }
+    void SmallerText() { SetTextSize(m_nSize - 1); }
+    void UsualText() { SetTextSize(kHelpTextUsual); }
+
+    // Ctrl with plus, minus or zero, the keypad's too; false when the key is none of these.
+    bool TakeKey(const wxKeyEvent& event) {
+        // Ctrl with Alt may be AltGr.
+        if (!event.ControlDown() || event.AltDown())
+            return false;
+        switch (event.GetKeyCode()) {
+        case '+':
+        case '=': // plus without Shift
+        case WXK_NUMPAD_ADD:
+            LargerText();
+            return true;
+        case '-':
+        case WXK_NUMPAD_SUBTRACT:
+            SmallerText();
+            return true;
+        case '0':
+        case WXK_NUMPAD0:
+            UsualText();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // nSize is an index in kHelpTextPercents; past either end the text stays as it is.
+    void SetTextSize(int nSize) {
+        if (nSize < 0 || nSize >= kHelpTextSizes || nSize == m_nSize)
+            return;
+        m_nSize = nSize;
+        int sizes[7] = {wxHTML_FONT_SIZE_1, wxHTML_FONT_SIZE_2, wxHTML_FONT_SIZE_3, wxHTML_FONT_SIZE_4,
+                        wxHTML_FONT_SIZE_5, wxHTML_FONT_SIZE_6, wxHTML_FONT_SIZE_7};
+        for (int& nPoints : sizes)
+            nPoints = (nPoints * kHelpTextPercents[nSize] + 50) / 100;
+        // The page gets another height: keep about the same part of it in view.
+        const int nTop = GetViewStart().y;
+        const int nOldHeight = GetVirtualSize().GetHeight();
+        SetFonts(wxEmptyString, wxEmptyString, sizes);
+        if (nOldHeight > 0)
+            Scroll(wxDefaultCoord, nTop * GetVirtualSize().GetHeight() / nOldHeight);
+    }
+
+    int m_nSize = kHelpTextUsual;
+};
 
 } // namespace
 
@@ -95,14 +156,15 @@
     SetIcon(LoadAppIcon());
     // Its keys are its own: none reaches the main window, where Esc and Enter end the program.
     SetExtraStyle(GetExtraStyle() | wxWS_EX_BLOCK_EVENTS);
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    auto* pPage = new CHelpPage(this);
+    Bind(wxEVT_CHAR_HOOK, [this, pPage](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE)
             Close();
-        else
+        else if (!pPage->TakeKey(event))
             event.Skip();
     });
     auto* pSizer = new wxBoxSizer(wxVERTICAL);
-    m_pHtml = new wxHtmlWindow(this, wxID_ANY);
+    m_pHtml = pPage;
     // The page in the language of the window's texts.
     const bool bEnglish = CurrentLanguage() == kLangEnglish;
     m_pHtml->SetPage(
@@ -113,7 +175,22 @@
     // window's context menu.
     auto* pAbout = new wxButton(this, wxID_ANY, "&About Zelkor...");
     pAbout->Bind(wxEVT_BUTTON, [onAbout](wxCommandEvent&) { onAbout(); });
-    pSizer->Add(pAbout, 0, wxALL | wxALIGN_RIGHT, 6);
+    auto* pRow = new wxBoxSizer(wxHORIZONTAL);
+    // The labels and the tips with the keys read the same in both languages.
+    const auto addTextButton = [this, pPage, pRow](const char* pszLabel, const char* pszKeys,
+                                                   void (CHelpPage::*pAction)()) {
+        auto* pButton =
+            new wxButton(this, wxID_ANY, pszLabel, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        pButton->SetToolTip(pszKeys);
+        pButton->Bind(wxEVT_BUTTON, [pPage, pAction](wxCommandEvent&) { (pPage->*pAction)(); });
+        pRow->Add(pButton, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 6);
+    };
+    addTextButton("A-", "Ctrl -", &CHelpPage::SmallerText);
+    addTextButton("100%", "Ctrl 0", &CHelpPage::UsualText);
+    addTextButton("A+", "Ctrl +", &CHelpPage::LargerText);
+    pRow->AddStretchSpacer();
+    pRow->Add(pAbout, 0, wxALL, 6);
+    pSizer->Add(pRow, 0, wxEXPAND);
     SetSizer(pSizer);
 }
 
